The rules for turning stored text into a number are written out more than once. The volume setting and the strict skin conversion each repeat the same trimming, parsing and finiteness test, and the volume setting and the lenient skin conversion each repeat the same rounding, limiting and cast to int. A later correction to one could easily miss its twin, and the conversions would then disagree about the same text. Please state each shared rule once. Results must stay exactly as they are, including the fallbacks of 50, 0 and no value, and callers should need no change.

Three functions turn text into numbers here: VolumeLevelFromSetting, LeadingNumber and StrictNumber. VolumeLevelFromSetting and StrictNumber begin with the same steps. Each declares ok, trims the text, calls toDouble with the flag, and rejects the value when the flag is false or std::isfinite fails. Only the answer to a rejection differs: the volume gives 50, and StrictNumber gives std::nullopt.

There is a second overlap, between VolumeLevelFromSetting and LeadingNumber. Both call std::nearbyint, then std::clamp, then cast to int. The volume uses 0.0 and 100.0 as limits, while LeadingNumber spells out the range of int as -2147483648.0 and 2147483647.0. The reasons for these steps are split as well. The remark about "nan" and "inf" stands only in the volume function, and the remark about the undefined cast stands only in LeadingNumber, although each applies to another function too.

None of this gives a wrong result today. The cost lies in maintenance: someone who adjusts what counts as a number for the skin has to know that the volume holds a copy of the same test. The functions are small enough that one helper for each shared rule makes them easier to read.

I want two file-local helpers in an unnamed namespace. FiniteNumber takes the text and returns std::optional<double>, empty when the whole trimmed text is not a finite number. RoundedWithin takes a double and two int limits, rounds, clamps and returns an int. The header needs no new declaration, because both are details of how the existing functions work, and the three public signatures stay as they are.

The obvious shortcut is to build VolumeLevelFromSetting on StrictNumber, since that already returns an optional. I decide against it because StrictNumber casts to qint64 without a limit. A volume setting such as "1e30" is finite, so today it is rounded and clamped as a double and gives 100. Through StrictNumber it would be cast to qint64 first, and that cast is undefined for a value so large. Sharing the double before any cast keeps the volume safe for such text.

LeadingNumber should share only the rounding half. It is tempting to pass its matched text to FiniteNumber and fall back to 0, but that would change a result. For "1e999" the pattern matches, toDouble overflows to infinity, and the present clamp turns that into 2147483647. FiniteNumber would reject the same text, and the fallback would make it 0. LeadingNumber therefore keeps its plain toDouble call, and a comment beside it says why, so that nobody later unifies it by mistake.

StrictNumber, for its part, should share only the parsing half. Its result is a qint64, so the int limits of RoundedWithin do not suit it, and it keeps its own std::nearbyint and cast. A template over the result type could cover both, but the largest qint64 has no exact double, so the upper limit would need special care. That is too much machinery for one remaining line.

Some values show that the results hold. For the volume setting "72.5", the present code parses 72.5, rounds to 72 under the default rounding mode, and clamps to 72. With the helpers, FiniteNumber gives 72.5 and RoundedWithin with 0 and 100 gives 72. For "250" both ways round to 250 and end at 100, and for "-5" both end at 0. The text "inf" is refused by the finiteness test before and after, so the volume is 50.

For the skin text "12.5pt", LeadingNumber matches "12.5" and rounds it to 12 in both forms. StrictNumber refuses the same text, since the whole of it does not parse, and still returns an empty optional. A stored "0" still comes back as a present 0, because the new test asks whether the optional holds a value and does not look at the value itself. That matters because the comment above StrictNumber names 0 as a valid colour, black.

RoundedWithin has one precondition: its argument must not be NaN. std::clamp returns NaN unchanged, and the cast would then be undefined. The volume passes only values that FiniteNumber accepted, and LeadingNumber passes only text made of digits, a point, a sign and an exponent, so neither can supply one. Infinity is harmless because it ends at a limit. I state this in the helper's comment, since a third user would need to know it. The int limits convert to double exactly, so the wide range used by LeadingNumber is the same as the one in the literals.

Two supporting points go with this. std::clamp belongs to <algorithm> and std::numeric_limits to <limits>, so I include both directly and do not rely on another header to bring them in. The comment at the top of the file describes the skin conversions, so it should also say which rules they share with the volume setting. The comments inside the functions move to the helper that now carries each rule, and the volume keeps only what is particular to it.

Callers such as the main window's volume start-up and the queue skin's font size go on using the same functions with the same meaning. A useful test pins the boundaries between the rules: "72.5", "73.5", "-5", "250", "nan" and empty text for the volume; "12.5pt", "bold" and "1e999" for LeadingNumber; and "0", "12pt" and "inf" for StrictNumber. The "1e999" case deserves the most attention, because it is the one that a careless merging of the parsers would change. These expectations should hold equally for the present code, which makes them a fair check on the refactoring.

@@ -3,8 +3,10 @@
  * to its callers. A guarded action enters through RunGuarded, which asks NeedsPassword and then
  * either runs it or hands its number to the keyboard screen. Skin text is converted in two ways:
  * LeadingNumber accepts trailing text and falls back to 0, while StrictNumber refuses it so that a
- * caller can keep its present value. The caption, key, extension and preload tables are built on
- * first use and then shared by later calls.
+ * caller can keep its present value. The volume setting is read as strictly as StrictNumber reads,
+ * but falls back to 50. FiniteNumber decides for these two what counts as a number, and
+ * RoundedWithin does the rounding and limiting for the volume and for LeadingNumber. The caption,
+ * key, extension and preload tables are built on first use and then shared by later calls.
  */
 #include "player/shell/MainWindowRules.h"
 
@@ -15,7 +17,34 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The whole text as a finite number, ignoring blanks around it; nothing for any other text. Text
+// such as "nan" or "inf" can convert successfully, so the value is tested as well as the flag,
+// before a caller rounds or casts it.
+std::optional<double> FiniteNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Rounds first and then keeps the result within low and high. Under the default rounding mode 72.5
+// becomes 72 and 73.5 becomes 74. The limits are applied before the cast, because converting a
+// double outside the range of int is undefined. An infinite value ends at one of the limits, but
+// the value must not be NaN, which std::clamp would hand on to the cast.
+int RoundedWithin(double value, int low, int high)
+{
+    return static_cast<int>(std::clamp<double>(std::nearbyint(value), low, high));
+}
+
+} // namespace
 
 // Slot 1 lies at 60, slot 2 at 750 and slot 9 at 5580. The slot is not checked, so callers must
 // count from 1.
@@ -152,16 +181,10 @@
 
 int VolumeLevelFromSetting(const QString& stored)
 {
-    bool ok = false;
-    const double value = stored.trimmed().toDouble(&ok);
-    // Text such as "nan" or "inf" can convert successfully, so it is caught here before rounding
-    // and also gives 50.
-    if (!ok || !std::isfinite(value))
-        return 50;
-    // Under the default rounding mode 72.5 becomes 72 and 73.5 becomes 74. Clamping follows, so
-    // "-5" gives 0 and "250" gives 100.
-    const double rounded = std::nearbyint(value);
-    return static_cast<int>(std::clamp(rounded, 0.0, 100.0));
+    // Empty text, words, "nan" and "inf" all give 50. A number outside the range goes to the
+    // nearer end, so "-5" gives 0 and "250" gives 100.
+    const auto value = FiniteNumber(stored);
+    return value ? RoundedWithin(*value, 0, 100) : 50;
 }
 
 QString CreditsRemainingCaption(qint32 credits)
@@ -199,21 +222,19 @@
     const QRegularExpressionMatch match = number.match(text);
     if (!match.hasMatch())
         return 0;
+    // FiniteNumber is not used here on purpose: "1e999" overflows to infinity and ends at the
+    // largest int, whereas FiniteNumber would refuse it.
     const double value = match.captured(0).trimmed().toDouble();
-    // Clamped to the range of int before the cast, because converting a double outside that range
-    // is undefined.
-    return static_cast<int>(std::clamp(std::nearbyint(value), -2147483648.0, 2147483647.0));
+    return RoundedWithin(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 // Unlike LeadingNumber it rejects "12pt" altogether, and an empty optional stays distinct from a
 // stored 0, which is a valid colour (black).
 std::optional<qint64> StrictNumber(const QString& text)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return static_cast<qint64>(std::nearbyint(value));
+    if (const auto value = FiniteNumber(text))
+        return static_cast<qint64>(std::nearbyint(*value));
+    return std::nullopt;
 }
 
 qint64 TimeLabelColor(bool remaining, const QString& stored)
